The student removal tests only ever take out a student who is alone in his class, because the only other student they set up sits in another class. A removal that also harmed the students listed beside him would pass. For the removal ways that leave the class in place, we want the test to show that the students named before and after him keep their class, their rows and their register and portfolio tables, while he is still removed as expected. An unknown removal way should also fail, not quietly run as a move to the reserve class.

The setup creates exactly two students. `student` goes into `cls` and `classmate` goes into `cls2`, so despite her name she never shares a class with him. In every removal way he is therefore the only member of the class he leaves. For `class_delete` that is deliberate, since the comment there says that the class goes with him alone. For the other three ways it is a side effect of sharing one setup, and it leaves the ordinary situation untested.

The ordinary situation matters because of how cursors behave here. The data layer documents that after a delete the cursor stands on the next row, and that a detail follows its master when the master moves. In a class of one there is no next row. In a real class there is one, and code that clears dependent rows through a cursor at the wrong moment can reach the next student's rows.

Take a removal that deletes his rows correctly and then also clears the rows of whichever student the cursor lands on. Under the present lines the cursor has nobody to land on in `cls`, `naming(student)` comes out empty, `naming(classmate)` still equals `all`, and the test passes. With a student listed after him in `cls`, `naming(after)` comes out empty while `all` holds at least thirty table names, so the comparison fails and the message lists what was lost.

I want one neighbour on each side of him. The class list is probably ordered by name, but a removal could also leave the cursor on the previous row, for instance when a list is loaded again. "POP ANA" sorts before "POP ION" and "POP MARIA" sorts after him, so both directions are covered without the test relying on where the cursor ends up. I do not assert the cursor position itself, because that belongs to the cursor and not to the removal.

The neighbours carry the same `sort4` mark "l" as he does. Class marks follow the members of the class, so a class whose last "l" member leaves is a different scenario from a class that still has some. Giving both neighbours the mark keeps the class's own mark justified after he goes, and the new case stays about rows and tables only.

Putting the neighbours in `SetUp` would be shorter, but it would change what `class_delete` does. Deleting the class would then take three students, and I would have to assume how many confirmations that asks for. The present script gives that way a single Yes for a class with one student. I prefer to keep that case as it is and run the new one only over the ways where the class survives.

For that, `RemovalPath` gets a `takesClass` field, which is true for `class_delete` alone. A small function filters `kPaths` by it, and a fixture derived from `StudentRemovalBy` is instantiated over the result. I considered skipping inside the test body, but a skipped case that can never run is noise in every report. A second hand-written table would have to be kept in step with the first, whereas a filtered list picks up a new way by itself.

Creating a complete student is currently spread over `SetUp`: the `elevi` row, then a loop over `namingTables()` for both students, then another loop over both codes for the register and portfolio tables. A third and fourth student would mean repeating all of it. I gather it into one member, `enrol`, which takes the `elevi` row, reads the code from its "cnp" value and returns the new "cod". `SetUp` then calls it twice, and the order in which rows enter each table stays student first, classmate second.

One consequence is that the template databases `note` and `cap` are opened once per student instead of once per setup. They are locals, so each call opens its own pair and lets it go at the end. I accept that cost, because passing two open databases around would make every call to `enrol` heavier to read for very little gain.

The removal itself must be shared by the two cases, so the chain of branches becomes `StudentRemovalBy::takeOut`. I keep the checks on the student in the same function, because they are needed in the new case too. A removal that hit the neighbour instead of him would leave his own rows behind, and `naming(student)` would show it. `takeOut` contains fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The chain has a weakness of its own. It compares the parameter's name with three strings and treats anything else as the move into the reserve class. If someone adds an entry such as "transfer" with `staysInRecords` set to true and forgets the branch, the present lines call `moveToReserve`, every expectation for a student who stays is met, and the new way appears tested. With the last branch naming "reserve_class" explicitly and a final `FAIL()`, the same entry stops with "no such path: transfer". An enum would be another way to do it, but the names already label the test instances, and one explicit branch closes the hole without a second identifier for each way.

For a student who stays I want one set of checks, used for the classmate and both neighbours alike. `expectWhole` asks that the student is still in the records, that `naming` equals `all`, and that the four register and portfolio tables exist, which is what the classmate is checked for today. It adds that "cod clasa" is still the expected class, so a move that dragged a neighbour into the reserve class along with him would show up. The student's code goes into a `SCOPED_TRACE`, since three calls in a row would otherwise give failures that are hard to tell apart.

I deliberately stop at the presence of rows and do not compare their full contents. A removal may legitimately recompute something such as a running number, and nothing in this test says it must not. Before the removal, the new case asserts that all three students of the class are named by the same tables as the classmate. Without that, an incomplete setup could make the later comparison misleading.

The two scripted confirmations for the form and for the removal window probably do not depend on how many students share the class, since both concern the one student. If fewer were asked for with neighbours in the class, the existing check that `boxes.pendingAnswers()` is 0 would report an answer left over, and that check stays in `takeOut`. The classmate's existing case keeps every expectation it has, including the minimum of 30 naming tables. The comment at the top of the file should mention the students beside him, because it serves as the summary of what these tests promise.

@@ -3,9 +3,11 @@
 // (the competence rows an import writes whatever his marks say among them),
 // his register and his portfolio, removed through the students form, the
 // class delete, the removal from the records and the move into a reserve
-// class; nothing of him is left, and his classmate keeps all of hers.
+// class; nothing of him is left, and his classmate keeps all of hers, as do
+// the students listed before and after him in a class that stays.
 
 #include <QPushButton>
+#include <vector>
 
 #include "datamodel/catalog.h"
 #include "students/F_schimbscoala.h"
@@ -47,22 +49,29 @@
         data::Database& y = d->datele2000;
         // He holds only "lic"; rows of every other family name him all the same.
         y.exec("UPDATE \"clase\" SET \"sort4\"='l' WHERE \"cod\"=?", {cls});
-        student = appendRow(y, "elevi", {{"nume elev", "POP ION"}, {"cod clasa", cls}, {"cnp", kCnp}, {"sort4", "l"}});
-        classmate = appendRow(y, "elevi", {{"nume elev", "RUS ANA"}, {"cod clasa", cls2}, {"cnp", kClassmateCnp}});
-        for (const auto& [table, field] : namingTables())
-            for (qint64 s : {student, classmate}) appendRow(y, table, {{field, s}});
+        student = enrol({{"nume elev", "POP ION"}, {"cod clasa", cls}, {"cnp", kCnp}, {"sort4", "l"}});
+        classmate = enrol({{"nume elev", "RUS ANA"}, {"cod clasa", cls2}, {"cnp", kClassmateCnp}});
         reserve = appendRow(y, "clase", {{"clasa", "XX"}, {"nivel", "REZERVA"}, {"sort", 1414}});
+    }
+
+    // A student with this row in "elevi", a row in every table that names
+    // students, his register and his portfolio; his "cod".
+    qint64 enrol(const QVariantMap& row)
+    {
+        data::Database& y = d->datele2000;
+        const QString cnp = row.value("cnp").toString();
+        const qint64 s = appendRow(y, "elevi", row);
+        for (const auto& [table, field] : namingTables()) appendRow(y, table, {{field, s}});
         data::Database note("note"), cap("cap");
         note.setFolder(dir.file("rezerva/matricol"));
         cap.setFolder(dir.file("rezerva/portofoliu"));
         note.open();
         cap.open();
-        for (const QString& cnp : {kCnp, kClassmateCnp}) {
-            d->foimatricole.createTableFrom(note, "0", cnp);
-            d->foimatricole.createTableFrom(note, "0a", cnp + "a");
-            d->portofoliu.createTableFrom(cap, "0cap2", cnp + "cap2");
-            d->portofoliu.createTableFrom(cap, "0cap5", cnp + "cap5");
-        }
+        d->foimatricole.createTableFrom(note, "0", cnp);
+        d->foimatricole.createTableFrom(note, "0a", cnp + "a");
+        d->portofoliu.createTableFrom(cap, "0cap2", cnp + "cap2");
+        d->portofoliu.createTableFrom(cap, "0cap5", cnp + "cap5");
+        return s;
     }
 
     // The tables that still hold a row naming `s`.
@@ -93,6 +102,16 @@
             if (r.value("cod").toLongLong() == s) return r.value(QString::fromLatin1(field));
         return {};
     }
+    // A student who stays: in the records and in the class, named by the
+    // tables `all`, the register and the portfolio still there.
+    void expectWhole(qint64 s, qint64 inClass, const QString& cnp, const QStringList& all)
+    {
+        SCOPED_TRACE(cnp.toStdString());
+        EXPECT_TRUE(inRecords(s));
+        EXPECT_EQ(valueOf(s, "cod clasa").toLongLong(), inClass);
+        EXPECT_EQ(naming(s), all);
+        EXPECT_EQ(ownTables(cnp).size(), 4);
+    }
     // The students form on the student's class, the student current.
     students::Televi* onStudent()
     {
@@ -107,24 +126,39 @@
 struct RemovalPath {
     const char* name;
     bool staysInRecords;  // the reserve class: his companion row, events and tables stay
+    bool takesClass;      // his class goes too, with everyone in it
 };
 const RemovalPath kPaths[] = {
-    {"students_form", false},
-    {"class_delete", false},
-    {"removal_from_the_records", false},
-    {"reserve_class", true},
-};
-
-class StudentRemovalBy : public StudentRemoval, public ::testing::WithParamInterface<RemovalPath> {};
+    {"students_form", false, false},
+    {"class_delete", false, true},
+    {"removal_from_the_records", false, false},
+    {"reserve_class", true, false},
+};
+
+class StudentRemovalBy : public StudentRemoval, public ::testing::WithParamInterface<RemovalPath> {
+protected:
+    // Takes the student out by the path of the parameter and checks what is
+    // left of him.
+    void takeOut();
+};
 INSTANTIATE_TEST_SUITE_P(Paths, StudentRemovalBy, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(StudentRemovalBy, LeavesNoRowThatNamesTheStudent)
-{
-    ASSERT_GE(namingTables().size(), 30);  // every family's table, the supplements, "elevi1", "miscare"
-    const QStringList all = naming(classmate);
-    ASSERT_EQ(naming(student), all);
-
+// The paths that leave his class, and the others in it, where they are.
+static std::vector<RemovalPath> pathsKeepingTheClass()
+{
+    std::vector<RemovalPath> out;
+    for (const RemovalPath& p : kPaths)
+        if (!p.takesClass) out.push_back(p);
+    return out;
+}
+
+class StudentRemovalInClass : public StudentRemovalBy {};
+INSTANTIATE_TEST_SUITE_P(Paths, StudentRemovalInClass, ::testing::ValuesIn(pathsKeepingTheClass()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void StudentRemovalBy::takeOut()
+{
     const QString path = QString::fromLatin1(GetParam().name);
     if (path == "students_form") {
         students::Televi* f = onStudent();
@@ -144,8 +178,10 @@
         boxes.answers({Answer::Yes, Answer::Yes});
         auto* r = new students::Tschimbscoala(*d);
         r->OKBtn->click();
+    } else if (path == "reserve_class") {
+        students::moveToReserve(d->datele2000, student, reserve);
     } else {
-        students::moveToReserve(d->datele2000, student, reserve);
+        FAIL() << "no such path: " << path.toStdString();
     }
     settle();
     EXPECT_EQ(boxes.pendingAnswers(), 0);
@@ -158,9 +194,32 @@
         EXPECT_EQ(naming(student), QStringList());
         EXPECT_EQ(ownTables(kCnp), QStringList());
     }
-    EXPECT_TRUE(inRecords(classmate));
-    EXPECT_EQ(naming(classmate), all);
-    EXPECT_EQ(ownTables(kClassmateCnp).size(), 4);
+}
+
+TEST_P(StudentRemovalBy, LeavesNoRowThatNamesTheStudent)
+{
+    ASSERT_GE(namingTables().size(), 30);  // every family's table, the supplements, "elevi1", "miscare"
+    const QStringList all = naming(classmate);
+    ASSERT_EQ(naming(student), all);
+    ASSERT_NO_FATAL_FAILURE(takeOut());
+    expectWhole(classmate, cls2, kClassmateCnp, all);
+}
+
+// After a delete the cursor stands on another student of the class: one is
+// named before him and one after, and neither loses anything with him.
+TEST_P(StudentRemovalInClass, LeavesTheStudentsBesideHimWhole)
+{
+    const QString beforeCnp = "2850230123458", afterCnp = "2850230123459";
+    const qint64 before =
+        enrol({{"nume elev", "POP ANA"}, {"cod clasa", cls}, {"cnp", beforeCnp}, {"sort4", "l"}});
+    const qint64 after =
+        enrol({{"nume elev", "POP MARIA"}, {"cod clasa", cls}, {"cnp", afterCnp}, {"sort4", "l"}});
+    const QStringList all = naming(classmate);
+    for (qint64 s : {student, before, after}) ASSERT_EQ(naming(s), all);
+    ASSERT_NO_FATAL_FAILURE(takeOut());
+    expectWhole(before, cls, beforeCnp, all);
+    expectWhole(after, cls, afterCnp, all);
+    expectWhole(classmate, cls2, kClassmateCnp, all);
 }
 
 }  // namespace vel::test
